When Load_Map has read a map file but the entry step then fails, for example during dynamic generation, the exception escapes, the player's former system is lost and a half-entered one is left in play. A failure at that stage should be treated like an unreadable file: reported as "Unable to load map", answered with false, and with the former objects, components and map time in play again. A failed load should also leave Save_File_Version as it was before the call. Objects of a discarded system must not reach the live component table while they are freed.

Load_Map has two phases, and only the first is protected. Checking the singletons and calling Read_Map_File happen inside a try block that reports the error and returns false. Take_Map_Contents and Generate_Dynamic_Objects run after that block, so anything they raise goes straight to the caller.

By that point the damage is done. Take_Map_Contents starts by swapping the live lists with the ones just read, so the former system now sits in the local contents. When an exception unwinds Load_Map, contents is destroyed and the former system goes with it. What remains live is the new system, with however many dynamic objects were generated before the failure.

The callers make this matter. The map change of the main window saves the old map, then assigns the result of Load_Map to a flag, so it already has a way to learn that a load failed. An exception from the entry step bypasses that flag. Returning false with the former system in play gives that caller the same situation it gets for a file that does not read.

The means to recover are already there. After the swap, contents holds the complete former lists, and they live until Load_Map returns. A second swap with the same contents puts them back, so I need no copy of the old system. I considered generating the dynamic objects into contents before the swap, but Generate_Dynamic_Objects probably relies on the live singletons and on objects that already have an owner. That would change the order of a successful load, so I prefer undoing the swap on failure.

To do that cleanly I separate the two things Take_Map_Contents does with the lists. Swap_Live_Lists exchanges them, and Ready_Live_Objects sizes the grid for the owner and gives each object that owner. Take_Map_Contents calls them in the same order as today and then sets the map time, so a caller that uses it directly, such as the saved game loading, gets the same result.

The recovery belongs in Put_In_Play, which wraps the take and the generation in one try block. Both Swap functions are declared noexcept and come first in Take_Map_Contents, so whatever raises inside that block does so after the swap. The handler can therefore always swap back without a flag saying how far things got. It catches everything and rethrows, so an exception that is not a std::exception still passes through Load_Map as it does now, but with the former system back in play.

Swapping the lists is not quite enough. Take_Map_Contents also overwrites Game_Options->Map_Time, so I record the former value beforehand and restore it. I run Ready_Live_Objects on the restored list too, because Init_Grid receives the owner and is probably where window state such as the scene light follows the system. The map time is restored before that call, so it is right even if Init_Grid raises again.

Take a live system with a map time of 1200 and a file holding 300, where generation raises halfway. Today the exception leaves Load_Map, Map_Time is 300, the new system is live and the old objects are freed. With the new code Load_Map reports "Unable to load map" with the path and returns false, Map_Time is 1200 again, and the old objects and components are the live ones. When generation succeeds, both versions return true with a map time of 300.

Save_File_Version is a smaller leftover of the same kind. Read_Map_File assigns it from the file before the objects are read, so a file that breaks later leaves the global naming the version of a map that was never used. If the value was "A" and a broken file says "B", today it stays "B" after the false result; afterwards it is "A" again. I restore it in Load_Map rather than in Read_Map_File, since other callers of the latter may manage the version as part of a larger load. A successful load still leaves the file's version in place.

The destructor of TMap_Contents needs attention because it now also frees a system that was in play for a moment. It points Space_Object_List at its own list while clearing, but Ship_Component_List stays on the live table. Component IDs are only meaningful within their own table, so an object that looked one up while being freed would find an unrelated component of the other system. Whether any object does so today still has to be checked, but pointing both singletons at the contents' own lists closes that path for the success case and the recovery alike.

I keep the existing message text for the new failure. The file did read, so a separate wording would be slightly more precise, but the caller's view is the same: this map did not come into play. The exception's own text still goes to Report_File_Error. The report also comes after the recovery, so anything that looks at the live system during the report sees the former one. Changes that generation has made to the Campaign object itself are a separate matter; I restore what this code replaces.

A test should load a map with enter set and a generation step that raises, then check for the false result, the report, the former objects and components in the live lists, and the former map time. A second test should feed a file that breaks after its version and check Save_File_Version. A third should confirm that a successful load with and without enter behaves as before. For the destructor, a probe object that notes Ship_Component_List while being freed would show that it sees its own table and that the singleton is restored afterwards.

@@ -3,8 +3,9 @@
  * component table. Reading goes into a TMap_Contents, with the object list and component table
  * singletons pointed at its own lists, so the loading objects register there rather than in the
  * live system. Take_Map_Contents then swaps the read lists with the live ones, which leaves the
- * old live contents in the TMap_Contents; its destructor frees them with the object list singleton
- * pointed at that list.
+ * old live contents in the TMap_Contents; its destructor frees them with both singletons pointed
+ * at its own lists. When Load_Map fails after the swap, it swaps the lists back, so the system
+ * that was in play is in play again.
  */
 #include "campaign/saves/map_file.h"
 
@@ -26,8 +27,9 @@
 #include "simulation/weapons/mine.h"
 
 TMap_Contents::~TMap_Contents() {
-    // Objects are cleared while Space_Object_List points at this list, so anything they do to the
-    // singleton while being freed reaches their own list, not the live one.
+    // Objects are cleared while both singletons point at these lists, so anything they do to the
+    // singletons while being freed reaches their own lists, not the live ones.
+    Scoped_Singleton<TShip_Component_List> own_components(Ship_Component_List, &Components);
     Scoped_Singleton<TSpace_Object_List> own(Space_Object_List, &Objects);
     Objects.Clear();
 }
@@ -60,6 +62,7 @@
 void Read_Map_File(const std::string& path, TWDirectX* device, TMap_Contents& into) {
     TSave_Reader reader = Open_Save_File(path);
     into.Written_As = Io_Read_String(reader);
+    // This stays set after the read; Load_Map puts the former value back when it fails.
     Save_File_Version = Io_Read_String(reader);
     into.Map_Time = static_cast<int32_t>(Io_Read_DWord(reader));
     // For the rest of this function, the singletons point at into's lists, so loading code that
@@ -75,33 +78,68 @@
     Setup_Loaded_Ships(into.Objects);
 }
 
-void Take_Map_Contents(TMap_Contents& contents, TMain_Window_Services* owner) {
-    // After the swaps, contents holds the former live lists, and they are freed when contents is
-    // destroyed in Load_Map.
+namespace {
+
+// Exchanges the live lists with those of contents; a second call undoes the first.
+void Swap_Live_Lists(TMap_Contents& contents) noexcept {
     Space_Object_List->Swap(contents.Objects);
     Ship_Component_List->Swap(contents.Components);
+}
+
+// Readies the live object list for owner after a swap.
+void Ready_Live_Objects(TMain_Window_Services* owner) {
     TSpace_Object_List& list = *Space_Object_List;
     // The grid is rebuilt with the new owner, keeping the width and height of the swapped-in list.
     list.Init_Grid(owner, list.Grid().Width(), list.Grid().Height());
-    // Objects were read with a null owner, so each one gets owner here.
+    // Objects just read have a null owner, so each one gets owner here, as does each one put back.
     for (int32_t i = 1; i <= list.Count(); ++i) list.Get_By_Index(i)->Set_Owner(owner);
+}
+
+}  // namespace
+
+void Take_Map_Contents(TMap_Contents& contents, TMain_Window_Services* owner) {
+    // After the swap, contents holds the former live lists, and they are freed with it.
+    Swap_Live_Lists(contents);
+    Ready_Live_Objects(owner);
     if (Game_Options) Game_Options->Map_Time = contents.Map_Time;
 }
+
+namespace {
+
+// Puts contents in play and runs the entry step. On a failure the former lists and map time are
+// put back, contents holds the refused system again, and the failure passes on.
+void Put_In_Play(TMap_Contents& contents, bool enter, TWDirectX* device, TMain_Window_Services* owner,
+                 int32_t map_number) {
+    const int32_t former_time = Game_Options ? Game_Options->Map_Time : 0;
+    try {
+        Take_Map_Contents(contents, owner);
+        // Dynamic generation runs only when entering and a campaign exists.
+        if (enter && Campaign) Generate_Dynamic_Objects(device, owner, *Campaign, map_number);
+    } catch (...) {
+        // The swap comes first in Take_Map_Contents and cannot raise, so it is always done by now.
+        Swap_Live_Lists(contents);
+        if (Game_Options) Game_Options->Map_Time = former_time;
+        Ready_Live_Objects(owner);
+        throw;
+    }
+}
+
+}  // namespace
 
 bool Load_Map(const std::string& path, bool enter, TWDirectX* device, TMain_Window_Services* owner,
               int32_t map_number) {
     TMap_Contents contents;
+    const std::string former_version = Save_File_Version;
     try {
-        // Checked here because Take_Map_Contents dereferences both singletons after the try block.
+        // Checked here because Put_In_Play dereferences both singletons.
         if (!Space_Object_List || !Ship_Component_List) throw std::runtime_error("no system in play");
         Read_Map_File(path, device, contents);
+        // The live system is touched only once the file has read completely.
+        Put_In_Play(contents, enter, device, owner, map_number);
+        return true;
     } catch (const std::exception& e) {
+        Save_File_Version = former_version;
         Report_File_Error("Unable to load map", path, e);
         return false;
     }
-    // This is outside the try block, since it runs only once the file has read completely.
-    Take_Map_Contents(contents, owner);
-    // Dynamic generation runs only when entering and a campaign exists.
-    if (enter && Campaign) Generate_Dynamic_Objects(device, owner, *Campaign, map_number);
-    return true;
 }
